The three settings counted in bins, harmonicBins, dcBins and fundamentalBins, are spelled out separately wherever AnalysisSettings is compared, range-checked, described, stored and read back. Adding or adjusting such a span means matching changes in all those places, and a missed one goes unnoticed. Their refusal sentences also write out 100, although the check itself uses analysisMaxSpanBins. Each span should be described once, with its range, wording and stored name together, and the refusal sentences should follow the limit. Current results, texts, stored names and order must stay exactly as they are.

The three spans harmonicBins, dcBins and fundamentalBins are the same kind of setting: an int counted in bins, with a lower limit, the shared upper limit analysisMaxSpanBins, a stored name and a little wording. The present code states that knowledge in seven places: operator==, checkAnalysisSettings, analysisSettingsChanges, analysisSettingsLine, the list of stored names, analysisSettingsValues and readAnalysisSettingsValues. Each place repeats the same expression three times, with only the member, the words and, in the range check, the lower limit changed.

The risk is an incomplete change. If someone adds a fourth span and forgets operator==, two settings that differ only in that span compare equal, which is the failure the comment there already warns about. If it is left out of analysisSettingsValues, the panel silently loses it when settings are stored. The compiler reports neither mistake, because each function is valid on its own.

There is also a smaller mismatch in the range check. The conditions compare against analysisMaxSpanBins, but the sentences say 100 in literal text. The two agree today because the constant is 100. If the constant became 200, a harmonicBins of 250 would be refused with a sentence that still says 1 to 100 bins, while 150 would be accepted. The number in the sentence should come from the constant that decides.

I want one description per span, so I introduce a small struct, SpanSetting, and a constexpr array, spanSettings, with one row for each of the three. A row holds a pointer to the int member, the lowest allowed value, the stored name and two wordings. The upper limit does not belong in the row, because all three share analysisMaxSpanBins and a copy per row would only create another thing to keep in step.

The lowest value does have to be in the row. dcBins may be 0, while harmonicBins and fundamentalBins start at 1. That difference is easy to lose when three similar conditions are folded into one loop, and losing it would refuse a DC exclusion of 0 that is accepted today. With the row carrying it, the same field drives both the comparison and the sentence, so the two cannot disagree.

Two wordings are needed because the functions use the name in different positions. analysisSettingsChanges starts a line with "Harmonic half-span", whereas the refusal sentence and analysisSettingsLine use "harmonic half-span" inside running text. Deriving one from the other by changing the case of the first letter would work for these rows, since "DC exclusion" is the same in both positions, but it hides a text rule in code. Two literals side by side are plainer and can be searched for.

I considered going further and putting every setting into one table. The other settings do not fit a common row well: harmonics has a special value 0 written as "all", the two band ends are checked against each other and reported on one line, and fitStart is an enum. A table for all of them would need a set of functions per row and would be harder to read than the branches it replaces. The spans are the part that is truly repeated, so I stop there. For the same reason the harmonics sentence with its literal 30 stays as it is.

Order matters in several of these functions. checkAnalysisSettings returns at the first failure, analysisSettingsChanges and analysisSettingsLine build text in sequence, and analysisSettingsValues returns a vector. In all of them the three spans stand next to each other, as harmonicBins, dcBins, fundamentalBins, after aliasedHarmonics or harmonics and before the band. A loop over the rows in that order can therefore take the place of the three separate statements without moving anything relative to the neighbouring settings.

Take settings with dcBins at 101 and everything else at its default. Today the harmonic span passes, the condition on dcBins is true because 101 exceeds 100, and the result is "The DC exclusion must be 0 to 100 bins." With the table, the first row passes, the second row has lowest 0 and finds 101 above analysisMaxSpanBins, and the sentence is put together from "The ", the phrase, 0, 100 and " bins.", which gives the same text. With harmonicBins at 0 and dcBins at 101 the harmonic span is still the one named, because its row comes first.

For the descriptions, take harmonicBins at 9 with the other settings at their defaults. analysisSettingsChanges gives "Harmonic half-span: 9 bins" today, and the loop builds the same line from the title, a colon and the bins text, with the other two rows skipped because they equal the defaults. In analysisSettingsLine the separators need care: today each literal ends one value and starts the next label. I let every span bring its own leading "; " and let the band start with "; band ", so the pieces join into "; harmonic half-span 9 bins; DC exclusion 7 bins; fundamental half-span 7 bins; band " exactly as before.

The stored names are the most sensitive part, because saved settings depend on them. "HarmonicBins", "DcBins" and "FundamentalBins" move into the rows character for character, and the writer and the reader both take them from there, so the two sides still cannot drift apart. analysisSettingsValues can no longer be one braced list, since the spans come from a loop in the middle. It fills a vector in sequence instead, with the same eight pairs in the same order.

On the reading side, a small lookup returns the row stored under a name, or nullptr when no span has it. That fits the existing else-if chain as a single branch, and readWholeNumber receives the member through the row just as it receives read.dcBins now. A name that belongs to no span simply goes on to the band and fit start branches. The stored names are all different, so the position of this branch cannot change which one is taken.

The table contains only literals and member pointers, so making it constexpr means it needs no run-time initialisation and is ready whenever another static object might call in. The comment on operator== has to change as well, because the spans are no longer written out there and a reader should know that they are compared through spanSettings. The comment on the name list likewise has to say that it now covers the settings other than the spans.

Tests should pin the behaviour that a slip in a row would break. For each span I would check the values just inside and just outside its range, including dcBins at 0 and the other two at 0, together with the exact sentence. I would also change each span alone and require that the settings compare unequal, that analysisSettingsChanges gives exactly one line, and that the stored values read back equal. The fuzz target for stored settings already requires that round trip, and existing tests compare against analysisSettingsLine, but a literal expected line with three different span values would catch two swapped phrases, which a round trip cannot.

@@ -17,6 +17,55 @@
 // analysisSettingsDefault and what analysisSettingsChanges reports.
 const AnalysisSettings defaults;
 
+// One setting that is a span counted in bins, with everything that tells it from the other spans.
+struct SpanSetting
+{
+    int AnalysisSettings::*member;
+    int lowest;             // smallest span allowed; the largest is analysisMaxSpanBins for all
+    const char *storedName; // saved settings hold this name, so it must not change
+    const char *title;      // starts a line of analysisSettingsChanges
+    const char *phrase;     // the same words inside a sentence
+};
+
+// In member order, which is also the order in which the spans are checked, described and stored.
+// A span missing here would be left out of all of that, and of operator== too.
+constexpr SpanSetting spanSettings[] = {
+    {&AnalysisSettings::harmonicBins, 1, "HarmonicBins", "Harmonic half-span", "harmonic half-span"},
+    {&AnalysisSettings::dcBins, 0, "DcBins", "DC exclusion", "DC exclusion"},
+    {&AnalysisSettings::fundamentalBins, 1, "FundamentalBins", "Fundamental half-span", "fundamental half-span"},
+};
+
+bool sameSpans(const AnalysisSettings &a, const AnalysisSettings &b)
+{
+    for (const SpanSetting &span : spanSettings) {
+        if (a.*(span.member) != b.*(span.member))
+            return false;
+    }
+    return true;
+}
+
+std::string spanText(const AnalysisSettings &s, const SpanSetting &span)
+{
+    return std::to_string(s.*(span.member)) + " bins";
+}
+
+// The sentence checkAnalysisSettings gives for a span out of range.
+std::string spanRangeText(const SpanSetting &span)
+{
+    return std::string("The ") + span.phrase + " must be " + std::to_string(span.lowest) + " to "
+           + std::to_string(analysisMaxSpanBins) + " bins.";
+}
+
+// The span stored under name, or nullptr when name belongs to no span.
+const SpanSetting *spanStoredAs(const std::string &name)
+{
+    for (const SpanSetting &span : spanSettings) {
+        if (name == span.storedName)
+            return &span;
+    }
+    return nullptr;
+}
+
 std::string bandText(const AnalysisSettings &s)
 {
     // An infinite bandHighHz, the default, is written as "Nyquist" rather than as a number.
@@ -35,12 +84,11 @@
 
 bool operator==(const AnalysisSettings &a, const AnalysisSettings &b)
 {
-    // Every member must appear here: one left out would make analysisSettingsDefault call settings
-    // default that differ in it. Infinity equals infinity, so the default upper band compares
-    // equal.
-    return a.harmonics == b.harmonics && a.aliasedHarmonics == b.aliasedHarmonics && a.harmonicBins == b.harmonicBins
-           && a.dcBins == b.dcBins && a.fundamentalBins == b.fundamentalBins && a.bandLowHz == b.bandLowHz
-           && a.bandHighHz == b.bandHighHz && a.fitStart == b.fitStart;
+    // Every member must be compared here, the spans by way of spanSettings: one left out would make
+    // analysisSettingsDefault call settings default that differ in it. Infinity equals infinity, so
+    // the default upper band compares equal.
+    return a.harmonics == b.harmonics && a.aliasedHarmonics == b.aliasedHarmonics && sameSpans(a, b)
+           && a.bandLowHz == b.bandLowHz && a.bandHighHz == b.bandHighHz && a.fitStart == b.fitStart;
 }
 
 bool analysisSettingsDefault(const AnalysisSettings &s)
@@ -54,12 +102,11 @@
     // even when several are out of range.
     if (s.harmonics != 0 && (s.harmonics < 2 || s.harmonics > analysisMaxHarmonics))
         return "The number of harmonics must be 2 to 30, or all.";
-    if (s.harmonicBins < 1 || s.harmonicBins > analysisMaxSpanBins)
-        return "The harmonic half-span must be 1 to 100 bins.";
-    if (s.dcBins < 0 || s.dcBins > analysisMaxSpanBins)
-        return "The DC exclusion must be 0 to 100 bins.";
-    if (s.fundamentalBins < 1 || s.fundamentalBins > analysisMaxSpanBins)
-        return "The fundamental half-span must be 1 to 100 bins.";
+    for (const SpanSetting &span : spanSettings) {
+        const int bins = s.*(span.member);
+        if (bins < span.lowest || bins > analysisMaxSpanBins)
+            return spanRangeText(span);
+    }
     // Written as negations so that NaN fails: every comparison with NaN is false. An infinite
     // upper end passes, since only being above the lower end is required.
     if (!(s.bandLowHz >= 0.0 && std::isfinite(s.bandLowHz)) || !(s.bandHighHz > s.bandLowHz))
@@ -80,12 +127,10 @@
         add("Harmonics: " + harmonicsText(s));
     if (s.aliasedHarmonics != defaults.aliasedHarmonics)
         add(std::string("Aliased harmonics: ") + (s.aliasedHarmonics ? "counted" : "not counted"));
-    if (s.harmonicBins != defaults.harmonicBins)
-        add("Harmonic half-span: " + std::to_string(s.harmonicBins) + " bins");
-    if (s.dcBins != defaults.dcBins)
-        add("DC exclusion: " + std::to_string(s.dcBins) + " bins");
-    if (s.fundamentalBins != defaults.fundamentalBins)
-        add("Fundamental half-span: " + std::to_string(s.fundamentalBins) + " bins");
+    for (const SpanSetting &span : spanSettings) {
+        if (s.*(span.member) != defaults.*(span.member))
+            add(std::string(span.title) + ": " + spanText(s, span));
+    }
     // Either end differing reports the whole band once, on one line.
     if (s.bandLowHz != defaults.bandLowHz || s.bandHighHz != defaults.bandHighHz)
         add("Analysis band: " + bandText(s));
@@ -96,10 +141,12 @@
 
 std::string analysisSettingsLine(const AnalysisSettings &s)
 {
+    // Each span brings the "; " before it, so the band that follows starts with its own.
+    std::string spans;
+    for (const SpanSetting &span : spanSettings)
+        spans += std::string("; ") + span.phrase + " " + spanText(s, span);
     return "Settings: harmonics " + harmonicsText(s) + "; aliased harmonics " + (s.aliasedHarmonics ? "on" : "off")
-           + "; harmonic half-span " + std::to_string(s.harmonicBins) + " bins; DC exclusion "
-           + std::to_string(s.dcBins) + " bins; fundamental half-span " + std::to_string(s.fundamentalBins)
-           + " bins; band " + bandText(s) + "; fit start "
+           + spans + "; band " + bandText(s) + "; fit start "
            + (s.fitStart == FitStart::interpolated ? "interpolated from the spectrum" : "largest bin");
 }
 
@@ -126,13 +173,11 @@
 
 namespace {
 
-// The stored names; analysisSettingsValues and readAnalysisSettingsValues must use the same ones
-// for the texts to round-trip.
+// The stored names of the settings other than the spans, whose names are in spanSettings;
+// analysisSettingsValues and readAnalysisSettingsValues must use the same ones for the texts to
+// round-trip.
 const char harmonicsName[] = "Harmonics";
 const char aliasedName[] = "AliasedHarmonics";
-const char harmonicBinsName[] = "HarmonicBins";
-const char dcBinsName[] = "DcBins";
-const char fundamentalBinsName[] = "FundamentalBins";
 const char bandLowName[] = "BandLowHz";
 const char bandHighName[] = "BandHighHz";
 const char fitStartName[] = "FitStart";
@@ -153,14 +198,15 @@
 {
     // Writes harmonics 0 as "all" and an infinite upper band as "nyquist", the spellings the
     // reader turns back into 0 and infinity.
-    return {{harmonicsName, s.harmonics == 0 ? std::string("all") : std::to_string(s.harmonics)},
-            {aliasedName, s.aliasedHarmonics ? "true" : "false"},
-            {harmonicBinsName, std::to_string(s.harmonicBins)},
-            {dcBinsName, std::to_string(s.dcBins)},
-            {fundamentalBinsName, std::to_string(s.fundamentalBins)},
-            {bandLowName, plainShortest(s.bandLowHz)},
-            {bandHighName, std::isinf(s.bandHighHz) ? std::string("nyquist") : plainShortest(s.bandHighHz)},
-            {fitStartName, s.fitStart == FitStart::interpolated ? "interpolated" : "largest"}};
+    AnalysisSettingsValues values;
+    values.emplace_back(harmonicsName, s.harmonics == 0 ? std::string("all") : std::to_string(s.harmonics));
+    values.emplace_back(aliasedName, s.aliasedHarmonics ? "true" : "false");
+    for (const SpanSetting &span : spanSettings)
+        values.emplace_back(span.storedName, std::to_string(s.*(span.member)));
+    values.emplace_back(bandLowName, plainShortest(s.bandLowHz));
+    values.emplace_back(bandHighName, std::isinf(s.bandHighHz) ? std::string("nyquist") : plainShortest(s.bandHighHz));
+    values.emplace_back(fitStartName, s.fitStart == FitStart::interpolated ? "interpolated" : "largest");
+    return values;
 }
 
 std::string readAnalysisSettingsValues(const AnalysisSettingsValues &values, AnalysisSettings &s)
@@ -177,12 +223,8 @@
         } else if (name == aliasedName) {
             ok = text == "true" || text == "false";
             read.aliasedHarmonics = text == "true";
-        } else if (name == harmonicBinsName) {
-            ok = readWholeNumber(text, read.harmonicBins);
-        } else if (name == dcBinsName) {
-            ok = readWholeNumber(text, read.dcBins);
-        } else if (name == fundamentalBinsName) {
-            ok = readWholeNumber(text, read.fundamentalBins);
+        } else if (const SpanSetting *span = spanStoredAs(name)) {
+            ok = readWholeNumber(text, read.*(span->member));
         } else if (name == bandLowName) {
             ok = parsePlainNumber(text, read.bandLowHz);
         } else if (name == bandHighName) {
